The Contains benchmarks do not show what a lookup costs. The IPv4 networks among the members are meant to be /24 but come out as /16. With networks that wide, nearly every random lookup ends inside one, even at 10k members, so misses and single-address matches go almost unmeasured.

Make the IPv4 networks /24 and the IPv6 ones /120. Measure both sets separately for misses, network matches and single-address matches, with the case in the run's name and label, and fail a run whose answers contradict its case. Memory figures and the 100k-member update may shift.

I start with the member lengths. Members draws one entry in ten as a network of 120 - 8 bits, which is 112 over the 128-bit form. For IPv6 that is the /112 the comment promises. For IPv4 the mapped prefix takes 96 of those bits, so 112 is a /16, while the comment says /24. The comment and the code disagree, and the code gives a network 256 times as large as the one intended.

The effect is larger than a wrong label. IPv4 members lie inside 10.0.0.0/8, so there are only 256 different /16 networks to draw. IPv6 members lie inside one /104, so there are also only 256 different /112 networks. A set of 10,000 members takes about 1,000 network draws, which covers roughly 98 in 100 of those 256. At 100,000 members practically all of them are present, and the whole address range is covered.

The present Lookups fills its 4096 addresses with the same Random that produces the members. Almost all of them therefore fall inside a network member, and from 100,000 members on a miss is practically impossible. The hits variable is only handed to DoNotOptimize and never reported, so nothing in the output tells a reader that the benchmark measures a single path.

That path is also the least interesting one for the trie. IPNetSet keeps full-length addresses in a 256-bit bitmap per /24, or per /120 for IPv6. A lookup covered by a /16 is probably answered above that level, so the bitmaps fill memory and are hardly ever consulted. The sorted set benefits in a similar way: it tries lengths from the shortest and stops at 112, which is 17 searches for IPv4 instead of the 33 that a miss needs.

One address makes this concrete. If 10.1.2.3 is drawn as a network today, Mask gives 10.1.0.0/16, and a lookup of 10.1.200.9 then matches whether or not that address is a member. With a length of 120 the same draw gives 10.1.2.0/24. The lookup of 10.1.200.9 is then a miss, unless that address is a single member or 10.1.200.0/24 was drawn as well.

So I use 120 bits for both families, as kNetworkBits. For IPv4 this is the /24 that the comment already states. For IPv6 I could keep /112, but 256 possible networks would still cover the whole range and leave no address to miss. With /120 each family has 65,536 possible networks, and the span of a network equals the span of one bitmap, which makes the two families comparable.

Correcting the length alone is not enough. At 10,000 members about 1,000 of 65,536 networks are present, so random lookups would be nearly all misses. At a million members roughly four in five networks are present, so most lookups would be hits. The mix would change with the size, and a curve over the three sizes would blend the growth of the structure with the change in outcome. Reporting a hit ratio would reveal this but not separate the costs.

I therefore fix the outcome per run and make it the third benchmark argument: miss, network or address. Each run gets 4096 lookups that all end the same way. A miss is a random address, drawn again while SortedContains finds it. With a million members a little under a fifth of the range is still free, so this takes about five or six draws per accepted address, and it ends quickly at the smaller sizes.

Drawing again from the whole range does not suit single addresses. With 10,000 members about 9,000 of the 16,777,216 addresses in the range are single members, so each useful draw would cost well over a thousand rejected ones. I take them from the set instead. Cidr compares bits before bytes, so lower_bound on a zero address of length 128 is the boundary between the networks and the single addresses, and one walk over the right side collects the candidates.

There is one trap in the address case. A single address can also lie inside a network member, and then the network answers for it. I draw again when the address masked to kNetworkBits is itself a member, so the lookup can only match at full length. In the network case I pick a network and fill byte 15 with random bits, which stays inside a /24 or a /120. Whether that address is also a single member does not matter, because the sorted set stops at the shorter length first.

The sorted-set search moves out of the timed loop's body into SortedContains, because the miss case needs the same test when it chooses its addresses. The order of lengths stays as it is: IPv4 begins at 96 and IPv6 at 0. With the new networks a network match takes 25 searches for IPv4 and 121 for IPv6. A single address takes 33 and 129, the same as a miss, and the comment on the function states these counts.

Since every run now has a known answer, I can check it cheaply. After the loop, Report expects zero hits for misses and one hit per iteration otherwise, and calls SkipWithError when the count differs. For the trie this is a real cross-check, because the addresses are chosen with the sorted set alone. The comparison stands outside the timed loop, so it adds nothing to the measured time.

Some figures are no longer comparable with earlier ones. The run names carry a third number, so a filter on the full old name anchored with $ stops matching, while the documented filter on Contains still selects them. bytes_per_member shifts because the networks are different and more numerous. The 100k-member IPSetUpdate probably takes its members from Members too, so its time can move. I accept this, since the old numbers describe a set that the comments do not.

There are now 18 argument sets for each of the two benchmarks instead of 6, so a full run takes longer. I keep the outcome in the innermost loop of ContainsArgs, so the runs that share a size and a family follow each other. What a run should pin down is that all 36 finish without the error, above all the misses at a million members and the single addresses of both families. The label should name the family and the outcome.

@@ -1,6 +1,7 @@
 // The policy store's NET sets and the rule checker: Contains at 10k, 100k and 1M members of
-// each family beside a sorted std::set of CIDRs, a 100k-member IPSetUpdate, and Evaluate with
-// the verdict at the first rule against the last of four tiers of 25 policies of 8 rules.
+// each family beside a sorted std::set of CIDRs, apart for lookups that miss, match a network
+// and match a single address; a 100k-member IPSetUpdate; and Evaluate with the verdict at the
+// first rule against the last of four tiers of 25 policies of 8 rules.
 //
 //   build/bench/nerova_bench_policystore --benchmark_filter=Contains
 
@@ -28,7 +29,10 @@
 using Addr = std::array<uint8_t, 16>;
 
 // Members cluster as a cluster's addresses do: IPv4 inside 10.0.0.0/8, IPv6 inside one /104;
-// nine in ten are single addresses, the rest /24 (/112) networks.
+// nine in ten draws are single addresses, the rest /24 (/120) networks. A family has 2^16 such
+// networks, so even 1M members leave addresses that no member holds.
+constexpr int kNetworkBits = 120;  // over all 128 bits
+
 struct Cidr {
   Addr bytes;
   int bits;  // over all 128 bits
@@ -52,7 +56,7 @@
 }
 
 // Clears the bits from position bits on, counted from the top of byte 0, so equal networks get
-// equal bytes. With 112, bytes 14 and 15 become zero; with 100, byte 12 keeps its high four bits
+// equal bytes. With 120, only byte 15 becomes zero; with 100, byte 12 keeps its high four bits
 // and 0x0a turns into 0x00.
 Cidr Mask(Addr a, int bits) {
   for (int i = bits; i < 128; ++i)
@@ -70,7 +74,7 @@
   std::set<Cidr> unique;
   // A duplicate draw doesn't grow the set, so the loop runs until there are n distinct members.
   while (unique.size() < n) {
-    unique.insert(Mask(Random(rng, v6), rng() % 10 == 0 ? 120 - 8 : 128));
+    unique.insert(Mask(Random(rng, v6), rng() % 10 == 0 ? kNetworkBits : 128));
   }
   return {unique.begin(), unique.end()};
 }
@@ -111,54 +115,103 @@
   return it->second;
 }
 
-std::vector<Addr> Lookups(bool v6) {
+// How a lookup ends; the third argument of the Contains benchmarks.
+enum class Outcome {
+  kMiss,     // no member holds the address
+  kNetwork,  // a network member holds it
+  kAddress,  // only its own single-address member holds it
+};
+
+// The naive form: each prefix of the address looked up in a sorted set of CIDRs, shortest first.
+// IPv4 starts at 96 because shorter lengths would cut into the mapped prefix. A miss or a single
+// address costs 33 set searches for IPv4 and 129 for IPv6, a network match 25 and 121.
+bool SortedContains(const std::set<Cidr>& sorted, const Addr& a, bool v6) {
+  for (int bits = v6 ? 0 : 96; bits <= 128; ++bits) {
+    if (sorted.contains(Mask(a, bits)))
+      return true;
+  }
+  return false;
+}
+
+// 4096 addresses that all have the given outcome in the fixture's sets.
+std::vector<Addr> Lookups(const Fixture& f, bool v6, Outcome outcome) {
   std::mt19937_64 rng(7);
   std::vector<Addr> out(4096);
-  for (auto& a : out)
-    a = Random(rng, v6);
+  if (outcome == Outcome::kMiss) {
+    for (auto& a : out) {
+      do {
+        a = Random(rng, v6);
+      } while (SortedContains(f.sorted, a, v6));
+    }
+    return out;
+  }
+  // Cidr orders by length first, so the networks stand before the single addresses.
+  const bool network = outcome == Outcome::kNetwork;
+  auto single = f.sorted.lower_bound(Cidr{Addr{}, 128});
+  auto first = network ? f.sorted.begin() : single;
+  auto last = network ? single : f.sorted.end();
+  std::vector<Addr> pool;
+  for (; first != last; ++first)
+    pool.push_back(first->bytes);
+  for (auto& a : out) {
+    // A single address inside a network member would match the network, so it is drawn again.
+    do {
+      a = pool[rng() % pool.size()];
+    } while (!network && f.sorted.contains(Mask(a, kNetworkBits)));
+    if (network)
+      a[15] = rng();
+  }
   return out;
+}
+
+// The counter and label of a finished Contains run, or an error when the hits contradict the
+// outcome its lookups were chosen for.
+void Report(benchmark::State& state, size_t hits, double bytesPerMember) {
+  const auto outcome = static_cast<Outcome>(state.range(2));
+  const size_t want = outcome == Outcome::kMiss ? 0 : static_cast<size_t>(state.iterations());
+  if (hits != want) {
+    state.SkipWithError("the set's answers contradict the outcome of the lookups");
+    return;
+  }
+  state.counters["bytes_per_member"] = bytesPerMember;
+  state.SetLabel(std::string(state.range(1) ? "IPv6" : "IPv4") +
+                 (outcome == Outcome::kMiss      ? ", miss"
+                  : outcome == Outcome::kNetwork ? ", network"
+                                                 : ", address"));
 }
 
 void BM_NetSetContains(benchmark::State& state) {
   const bool v6 = state.range(1) != 0;
   Fixture& f = Get(static_cast<size_t>(state.range(0)), v6);
-  std::vector<Addr> lookups = Lookups(v6);
+  std::vector<Addr> lookups = Lookups(f, v6, static_cast<Outcome>(state.range(2)));
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     // The mask wraps the index over the 4096 lookups: after 4095 comes 0 again.
     hits += f.trie->ContainsAddress(lookups[i++ & 4095]);
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["bytes_per_member"] = f.trieBytes;
-  state.SetLabel(v6 ? "IPv6" : "IPv4");
-}
-
-// The naive form: each prefix of the address looked up in a sorted set of CIDRs.
+  Report(state, hits, f.trieBytes);
+}
+
 void BM_SortedSetContains(benchmark::State& state) {
   const bool v6 = state.range(1) != 0;
   Fixture& f = Get(static_cast<size_t>(state.range(0)), v6);
-  std::vector<Addr> lookups = Lookups(v6);
+  std::vector<Addr> lookups = Lookups(f, v6, static_cast<Outcome>(state.range(2)));
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    const Addr& a = lookups[i++ & 4095];
-    // IPv4 starts at 96 because shorter lengths would cut into the mapped prefix. A miss costs 33
-    // set searches for IPv4 and 129 for IPv6; a hit stops at the shortest matching prefix.
-    for (int bits = v6 ? 0 : 96; bits <= 128; ++bits) {
-      if (f.sorted.contains(Mask(a, bits))) {
-        ++hits;
-        break;
-      }
-    }
+    hits += SortedContains(f.sorted, lookups[i++ & 4095], v6);
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["bytes_per_member"] = f.setBytes;
-  state.SetLabel(v6 ? "IPv6" : "IPv4");
+  Report(state, hits, f.setBytes);
 }
 
 void ContainsArgs(benchmark::internal::Benchmark* b) {
   for (int v6 : {0, 1}) {
-    for (int n : {10000, 100000, 1000000})
-      b->Args({n, v6});
+    for (int n : {10000, 100000, 1000000}) {
+      // The values of Outcome: miss, network, address.
+      for (int outcome : {0, 1, 2})
+        b->Args({n, v6, outcome});
+    }
   }
 }
 BENCHMARK(BM_NetSetContains)->Apply(ContainsArgs);
